When a clip is refused, the notice over the viewer usually starts with "This clip cannot be opened", even where the disk shows why. It only singles out a single file that was removed or that changed since it was listed. An empty file, a folder picked as a clip, a file that cannot be read and a folder with access denied all get the bare sentence. So does an image sequence whose folder is gone, empty or closed. The opening line should name these causes, so that users know whether to look at the disk or at the clip's format. The present "gone" and "changed" texts stay as they are.

The text of a refusal is put together in refusedClipText. It starts from "This clip cannot be opened" and replaces that sentence in two cases. The first is a path that does not exist, and the second is a file whose last write is later than listedAt. After that come the reader's reason, when there is one, and the path, unless the reason already contains it.

Both special cases are guarded by !sequence, so a path that parseSequenceName changes always gets the bare sentence. The guard itself is right: a sequence's path probably stands for many frame files, so asking whether that one name exists would call every sequence gone. However, nothing takes the place of the skipped checks. A sequence on a card that was pulled out reads exactly like a sequence in an unsupported format.

For a single file the gap is different. Once the file exists and has not changed since it was listed, its state on disk is not looked at any further. A file of zero bytes, a folder, or a file the user may not read leaves the whole explanation to the reader's reason, which may be empty: openPickedClip passes an empty reason for anything thrown that is not an ErrorValue. A permission problem on the way to the file is dropped too, because exists then returns false with error set, and the condition requires !error.

Take /media/card/A001.mov with a size of 0 bytes, no listedAt, and the reason "No movie header". The present lines give "This clip cannot be opened", then "No movie header", then the path. With the new lines the first line becomes "This clip cannot be opened: its file is empty", and the two lines below it are the same. The user learns that the copy failed, and does not go looking for a codec.

Now take a sequence in /media/card/shot after the card was unmounted and its mount point removed. At present the notice opens with the bare sentence. With the new lines, faultOfSequence tries to list /media/card/shot, gets no_such_file_or_directory, and the notice opens with "This clip cannot be opened: the folder of its frames is gone".

I separate finding the cause from wording it. DiskFault names the causes, faultOfFile and faultOfSequence find one, and refusalHeadline turns it into the first line. The alternative is to lengthen the existing if and else if chain inside refusedClipText. That chain already mixes the sequence guard, the error code and the text in each condition, and six more branches would make the order of the checks hard to follow. The order matters here, because several causes can hold for one file at the same time.

In faultOfFile, a removed file and a changed file are still tested before the new causes. An empty file that was written after it was listed therefore keeps the "changed on disk" sentence it has today. This is the more useful statement as well, since it tells the user that the list is out of date. The same holds for a folder modified after listedAt.

I read the file's status once instead of calling exists. A type of not_found is the same condition as exists returning false without an error, so the "gone" sentence appears for the same paths as before. A type of none means that the status could not be read. Then permission_denied is told as a closed folder, while any other error stays with the bare sentence, because I have no honest wording for it. last_write_time on such a path would fail for the same reason, so returning before that check loses nothing.

Readability is tested by opening the file with std::ifstream, not by looking at the permission bits. The bits do not say which user or group applies, and access lists or network mounts can overrule them. The open happens only for a regular file, because opening a named pipe could block the GUI thread. Pipes, sockets and devices therefore keep the bare sentence. The wording is "its file cannot be read", which is true whatever made the open fail.

For a sequence I look only at the folder, and not at individual frames. Finding out which frames belong to it would mean taking its name apart here, and that knowledge belongs to parseSequenceName. Constructing a directory_iterator answers three questions with one call: whether the folder exists, whether it may be listed, and whether it holds anything. A path without a folder part gives an empty parent_path and is left alone, because an empty path is not a folder that can be listed.

I also considered comparing the folder's write time with listedAt, so that a sequence could be reported as changed. I leave that out. A folder's time moves when any file is added to it or removed from it, including files that have nothing to do with the sequence, so the notice could blame a change that did not touch the clip. The sequence branch therefore takes no listedAt, and its comment says that only the folder's state is told.

All new sentences begin with "This clip cannot be opened" and add the cause after a colon, so code or tests that look for that beginning still find it. An exact comparison of the whole text would differ only for a clip in one of the newly told states. The new lines are no longer than the "changed on disk" sentence, so the overlay probably needs no other layout. The checks run only after a refusal, and a clip that opens does not pay for them.

The signature of refusedClipText is untouched, so openPickedClip calls it as before, and picks from the browser and the command line both get the better first line. The cause is read after the refusal, so the file may have changed in between; the present checks have the same limit. The comment on openPickedClip says that the refusal is told with the reader's reason, and it should now mention the state on disk as well. The only new includes are filesystem, which the function already depends on, and fstream for the read check.

A test can call refusedClipText directly with files in a temporary folder. It should pin the first line for an empty file, for a folder, for a sequence name in a missing folder and for one in an empty folder. It should also check that an empty file written after listedAt still says "changed on disk", and that a missing single file still says "its file was removed". A non-empty file with unusable content should keep the bare sentence. The permission cases need a user other than root, because root opens such files anyway, so they should be skipped there.

@@ -1,5 +1,7 @@
 #include "app/window/ClipDisplay.h"
 
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/panel/LookPanel.h"
@@ -26,6 +28,80 @@
 constexpr int kPreviewSourceWidth = 356;
 constexpr int kPreviewSourceHeight = 200;
 
+// What the disk tells of a refused clip; kNone when it explains nothing and
+// the reader's reason has to do.
+enum class DiskFault {
+  kNone,
+  kFileGone,
+  kFileChanged,
+  kFileIsFolder,
+  kFileEmpty,
+  kFileUnreadable,
+  kFolderGone,
+  kFolderEmpty,
+  kFolderDenied
+};
+
+// A clip of one file. That it went or changed since it was listed comes
+// before what its present state tells.
+DiskFault faultOfFile(const std::string& path, std::optional<std::filesystem::file_time_type> listedAt) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return DiskFault::kFileGone;
+  if (status.type() == std::filesystem::file_type::none) {
+    return error == std::errc::permission_denied ? DiskFault::kFolderDenied : DiskFault::kNone;
+  }
+  if (listedAt) {
+    const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(path, error);
+    if (!error && writtenAt > *listedAt) return DiskFault::kFileChanged;
+  }
+  if (std::filesystem::is_directory(status)) return DiskFault::kFileIsFolder;
+  // Opening a pipe could block, so only a regular file is tried.
+  if (!std::filesystem::is_regular_file(status)) return DiskFault::kNone;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return DiskFault::kFileEmpty;
+  const std::ifstream file(path);
+  return file.is_open() ? DiskFault::kNone : DiskFault::kFileUnreadable;
+}
+
+// A sequence is no file of that name: only the state of the folder that
+// holds its frames is told.
+DiskFault faultOfSequence(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return DiskFault::kNone;
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return DiskFault::kFolderGone;
+  if (error == std::errc::permission_denied) return DiskFault::kFolderDenied;
+  if (error) return DiskFault::kNone;
+  return first == std::filesystem::directory_iterator() ? DiskFault::kFolderEmpty : DiskFault::kNone;
+}
+
+// The first line of the refusal.
+const char* refusalHeadline(DiskFault fault) {
+  switch (fault) {
+    case DiskFault::kNone:
+      break;
+    case DiskFault::kFileGone:
+      return "This clip is gone: its file was removed";
+    case DiskFault::kFileChanged:
+      return "This clip changed on disk since it was listed and cannot be opened";
+    case DiskFault::kFileIsFolder:
+      return "This clip cannot be opened: it is a folder";
+    case DiskFault::kFileEmpty:
+      return "This clip cannot be opened: its file is empty";
+    case DiskFault::kFileUnreadable:
+      return "This clip cannot be opened: its file cannot be read";
+    case DiskFault::kFolderGone:
+      return "This clip cannot be opened: the folder of its frames is gone";
+    case DiskFault::kFolderEmpty:
+      return "This clip cannot be opened: the folder of its frames is empty";
+    case DiskFault::kFolderDenied:
+      return "This clip cannot be opened: access to its folder is denied";
+  }
+  return "This clip cannot be opened";
+}
+
 }  // namespace
 
 ClipDisplay::ClipDisplay(ClipState& state, const Parts& parts) : mState(state), mParts(parts) {}
@@ -83,19 +159,13 @@
   return text;
 }
 
-// What happened first, then the reader's reason; the file is named once,
-// by the reason where it names it. A clip listed before its file changed or
-// went says so.
+// What happened first, with the cause where the disk shows one, then the
+// reader's reason; the file is named once, by the reason where it names it.
+// The disk is asked now, after the refusal.
 std::string ClipDisplay::refusedClipText(const std::string& path, const std::string& reason,
                                          std::optional<std::filesystem::file_time_type> listedAt) {
-  std::string text = "This clip cannot be opened";
-  std::error_code error;
   const bool sequence = GuiComponents::parseSequenceName(path) != path;
-  if (!sequence && !std::filesystem::exists(path, error) && !error) {
-    text = "This clip is gone: its file was removed";
-  } else if (!sequence && listedAt && std::filesystem::last_write_time(path, error) > *listedAt && !error) {
-    text = "This clip changed on disk since it was listed and cannot be opened";
-  }
+  std::string text = refusalHeadline(sequence ? faultOfSequence(path) : faultOfFile(path, listedAt));
   if (!reason.empty()) text += "\n" + reason;
   if (reason.find(path) == std::string::npos) text += "\n" + path;
   return text;
@@ -156,9 +226,10 @@
 
 // The playback thread refuses a clip before it lets go of the one on
 // screen, so a refused clip leaves that one current: its picture, its look,
-// its metadata and the look editing it allows. The refusal is told with the
-// reader's reason. Only a clip that opens leaves the previous one's notices
-// and demo-look lock behind; its reports come in posts after this.
+// its metadata and the look editing it allows. The refusal is told with what
+// the disk shows of the clip and the reader's reason. Only a clip that opens
+// leaves the previous one's notices and demo-look lock behind; its reports
+// come in posts after this.
 void ClipDisplay::openPickedClip(const std::string& path, const std::string& name,
                                  std::optional<std::filesystem::file_time_type> listedAt) {
   const std::string previous = mState.getCurrentClipPath();
